The uninstall tests do not pin when an answer comes. The single form is said to rescan the disk before it answers, but the check runs after both have happened, so the opposite order would pass too. The batch form only meets a host that finishes inside the call, so nothing shows that its answer waits for the removal. Please make the tests prove both points, and cover removals that run at the same time and end out of order, including a single removal that succeeds. A caller told too early would believe that formats are gone while they are still installed.

The comment in the single form's loop says that the rescan comes before the answer, but the check below it does not establish that. The test calls `pending("zovsrv.invalid_type", nullptr)`, and only after that call has returned does it look at `answer->calls`, `answer->key` and `mHost->mCalls.back()`. By then the rescan and the answer have both happened, and they are recorded in two unrelated places. The recorded calls know nothing of the answer, and the answer knows nothing of the recorded calls.

A concrete case shows the hole. Suppose the command answered first and asked for the rescan afterwards. After `pending` returns, `answer->calls` is 1, the key is "zovsrv.invalid_type" and the last recorded call is "sync Auth_UninstallFormatsForPlugin". These are the values that the right order gives, so every present check passes. The order matters to a caller that looks at the installed plug-ins as soon as it gets its answer.

The batch form has a related gap, and its cause is in the recording host. `UninstallFormatsForPlugins` calls `completion` itself before it returns, with the document `{"removed": true}`. The command therefore always has its result by the time the host call is over. A command that kept the document in a local variable and answered with it right after the host call would pass today, yet it would go wrong with a removal that ends later.

That later ending is the ordinary case as far as I can tell. The service's operations of these names return nothing and take a completion, so a real removal probably finishes some time after the call. The single form is already tested this way, because `UninstallFormats` keeps the completion for the test. The simplest consistent step is to let the host treat both forms alike.

The present storage does not stretch that far, though. `mPending` is one `FormatsCompletion`, and a second removal would overwrite the first. That also makes it impossible to ask whether two running removals are kept apart. I want several held at once and a way to end a chosen one, since an order of ending that differs from the order of starting is what would expose mixed-up callers.

I considered a vector of completions addressed by position. That works, but a test would then say "end number 1", and the reader would have to count, with the positions shifting after each removal. The host already describes each call with a line such as "batch a au", and the tests already compare those lines. A map keyed by that line lets a test name the removal it ends, and `<map>` is already in use here for the catalogue.

The map needs two guards. Two identical calls held together would share a key, so `Hold` expects that the insertion succeeds and names the call if it does not. Ending a removal that was never started goes through `at`, which throws and so fails the test, in the same spirit as the rescan recorder's `ids.at(0)`. `Hold` still records the call and returns `mService`, as both functions do today.

`EndRemoval` has to take the completion out of the map before it runs it. The present code clears the member by hand because the completion holds the host, and a completion left inside the host would keep the two alive together. Moving it to a local variable and erasing the entry gives the same protection in one place. It also means that the map is already consistent if the completion reaches back into the host.

For the order of rescan and answer, I need a view from inside the rescan. I could write the answer into the host's list of calls, but the completion that fills the answer belongs to `Post`, which is shared support code and stays as it is. A small hook on the host, called by `SyncDiskPlugins` right after it records itself, is enough. The test reads `answer->calls` there and compares it once the removal is over.

With that hook the two orders give different numbers. The variable starts at -1, which stands for a rescan that was never asked for. When the command rescans first, the hook stores 0, and the expectation of 0 holds. When the command answers first, the hook stores 1 and the row fails. The hook refers to variables of the current row, so it is reset straight after the removal ends; otherwise a stray rescan in the next row would write through a dead reference.

The batch loop then follows the single form. For an accepted row the test first expects 0 answers, ends the removal with the document `{"removed": true}`, and expects the text `{"removed":true}`, one answer and an empty key. The recorded calls are compared both before and after the ending. The present comparison already runs after the completion, so repeating it afterwards keeps the existing statement that this form asks for no rescan. A refused row still expects exactly one answer with its key and the expected calls.

The new case starts three removals: the single form for "synth" and two batches, for "a" and "b". The batch for "b" ends first with `{"removed": "b"}`. Its caller must receive that text, the other two must still have 0 answers, and the recorded calls must be unchanged. If a command handed its result to the wrong caller, the count or the text would show it. I give each removal its own command object, so the case does not depend on whether one object may run twice at the same time.

The single removal ends next, this time with a null key. The loop above it ends every accepted removal with an error, so this is where a success gets checked: the answer has an empty key and the last recorded call is the sync. The present comment says that the disk is rescanned "all the same" after a failure, which implies the rescan after a success. I leave the document of this answer unchecked, because nothing here settles whether the single form passes it on, and a test should not invent that rule.

The batch for "a" ends last and must deliver its own text, and each of the three callers must have exactly one answer at the end. None of this asks anything new of the commands themselves. The one assumption I rely on is that the single form really does rescan first, as the comment states. If it did not, the sharpened check would be right to fail, since an early answer is what these tests are meant to rule out.

@@ -39,6 +39,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -75,26 +76,36 @@
         mCalls.push_back("remove " + id + (expandCollection ? " +collection" : ""));
         return mService;
     }
-    // Keeps the completion and does not run it, so the test decides when the removal ends and can
-    // look at the state before that.
+    // Both forms keep the completion and do not run it, so the test decides when a removal ends
+    // and can look at the state before that.
     bool UninstallFormats(const std::string& id, const Formats& formats,
                           FormatsCompletion completion) override
     {
-        mCalls.push_back("formats " + id + " " + Names(formats));
-        mPending = std::move(completion);
-        return mService;
-    }
-    // Unlike the single form, this one completes inside the call, so a batch command has its
-    // answer as soon as it returns.
+        return Hold("formats " + id + " " + Names(formats), std::move(completion));
+    }
     bool UninstallFormatsForPlugins(const std::vector<std::string>& ids, const Formats& formats,
                                     FormatsCompletion completion) override
     {
         std::string line = "batch";
         for (const std::string& id : ids)
             line += " " + id;
-        mCalls.push_back(line + " " + Names(formats));
-        completion(nullptr, JsonPluginCommands(R"({"removed": true})"));
+        return Hold(line + " " + Names(formats), std::move(completion));
+    }
+    // Records the call and keeps its completion under the same line.
+    bool Hold(const std::string& call, FormatsCompletion completion)
+    {
+        mCalls.push_back(call);
+        EXPECT_TRUE(mPending.emplace(call, std::move(completion)).second)
+            << call << " is already running";
         return mService;
+    }
+    // Ends the removal that was recorded with this line. at() throws when none is running, so a
+    // command that never asked for the removal fails the test loudly.
+    void EndRemoval(const std::string& call, const char* key, const ZovJsonDocumentPtr& document)
+    {
+        const FormatsCompletion completion = std::move(mPending.at(call));
+        mPending.erase(call); // it holds the host
+        completion(key, document);
     }
     bool MovePluginData(const std::string& id, const std::string& destination,
                         bool wholeCollection) override
@@ -115,6 +126,8 @@
     bool SyncDiskPlugins(const std::string& context) override
     {
         mCalls.push_back("sync " + context);
+        if (mOnSync)
+            mOnSync();
         return mService;
     }
     bool AddTestCloudPlugin() override
@@ -143,8 +156,11 @@
 
     bool mService = true;
     std::vector<std::string> mCalls;
-    // The completion of the last UninstallFormats call. A test takes it out and calls it once.
-    FormatsCompletion mPending;
+    // The completions of the running format removals by their line in mCalls. EndRemoval takes one
+    // out and calls it once.
+    std::map<std::string, FormatsCompletion> mPending;
+    // Runs inside SyncDiskPlugins, so a test can look at the state at the moment of the rescan.
+    std::function<void()> mOnSync;
     std::map<std::string, std::shared_ptr<Auth_SrvCloudPluginBase>> mCatalog;
     std::vector<std::string> mVolumePaths;
 };
@@ -244,17 +260,18 @@
         // Nothing is answered while the host still holds the completion; an early success would
         // tell the caller that the formats are gone before they are.
         EXPECT_EQ(answer->calls, 0) << "the answer waits for the removal";
-        // Taken out of the host before it is called. A move need not leave the member empty, so
-        // the next line clears it explicitly.
-        const auto pending = std::move(mHost->mPending);
-        mHost->mPending = nullptr; // it holds the host
+        // Read from inside the rescan, as the order cannot be told once both have happened. A -1
+        // that stays means that no rescan was asked for.
+        int callsAtRescan = -1;
+        mHost->mOnSync = [&] { callsAtRescan = answer->calls; };
         // Ends the removal with an error on purpose: the disk is rescanned all the same, as a
         // failed removal may have removed something, and the key reaches the caller unchanged.
-        pending("zovsrv.invalid_type", nullptr);
+        mHost->EndRemoval(c.calls.front(), "zovsrv.invalid_type", nullptr);
+        mHost->mOnSync = nullptr; // it refers to variables of this row
         EXPECT_EQ(answer->calls, 1);
         EXPECT_EQ(answer->key, "zovsrv.invalid_type");
-        // The rescan comes before the answer.
         EXPECT_EQ(mHost->mCalls.back(), "sync Auth_UninstallFormatsForPlugin");
+        EXPECT_EQ(callsAtRescan, 0) << "the rescan comes before the answer";
     }
     EXPECT_TRUE(mLog.Contains("ignoring non-filterable sdk type 'xyz' for synth"));
 }
@@ -279,17 +296,58 @@
         mHost->mCalls.clear();
         Auth_UninstallFormatsForPlugins command{mHost};
         const auto answer = Post(command, &mDisk, JsonPluginCommands(c.params));
+        EXPECT_EQ(mHost->mCalls, c.calls);
+        if (!*c.key) {
+            EXPECT_EQ(answer->calls, 0) << "the answer waits for the removal";
+            mHost->EndRemoval(c.calls.front(), nullptr,
+                              JsonPluginCommands(R"({"removed": true})"));
+            // The host's result document is handed through as it is; a refused row has none to
+            // compare.
+            EXPECT_EQ(answer->ResultText(), R"({"removed":true})");
+            // Unlike the single form, this one asks for no rescan.
+            EXPECT_EQ(mHost->mCalls, c.calls);
+        }
         EXPECT_EQ(answer->calls, 1);
         EXPECT_EQ(answer->key, c.key);
-        EXPECT_EQ(mHost->mCalls, c.calls);
-        // The host's result document is handed through as it is; a refused row has none to
-        // compare.
-        if (!*c.key) {
-            EXPECT_EQ(answer->ResultText(), R"({"removed":true})");
-        }
     }
     EXPECT_TRUE(
         mLog.Contains("Auth_UninstallFormatsForPlugins - ignoring non-filterable sdk type 'xyz'"));
+}
+
+// Three removals run at once and end in another order than they began. Each end answers its own
+// caller and leaves the others waiting.
+TEST_F(PluginCommandsTest, OverlappingRemovalsAnswerTheirOwnCallers)
+{
+    const auto plugin = Installed("synth");
+    Auth_UninstallFormatsForPlugin single{mHost};
+    Auth_UninstallFormatsForPlugins batchA{mHost};
+    Auth_UninstallFormatsForPlugins batchB{mHost};
+    const auto synth =
+        Post(single, plugin.get(), JsonPluginCommands(R"({"sdk_types": ["vst3"]})"));
+    const auto a = Post(batchA, &mDisk,
+                        JsonPluginCommands(R"({"plugin_id": ["a"], "sdk_types": ["au"]})"));
+    const auto b = Post(batchB, &mDisk,
+                        JsonPluginCommands(R"({"plugin_id": ["b"], "sdk_types": ["au"]})"));
+    const std::vector<std::string> started{"formats synth vst3", "batch a au", "batch b au"};
+    EXPECT_EQ(mHost->mCalls, started);
+
+    mHost->EndRemoval("batch b au", nullptr, JsonPluginCommands(R"({"removed": "b"})"));
+    EXPECT_EQ(b->ResultText(), R"({"removed":"b"})");
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(synth->calls, 0);
+    EXPECT_EQ(mHost->mCalls, started) << "the single removal still runs, so no rescan yet";
+
+    // A success of the single form is followed by the rescan just like a failure.
+    mHost->EndRemoval("formats synth vst3", nullptr, JsonPluginCommands(R"({"removed": true})"));
+    EXPECT_EQ(synth->calls, 1);
+    EXPECT_EQ(synth->key, "");
+    EXPECT_EQ(mHost->mCalls.back(), "sync Auth_UninstallFormatsForPlugin");
+    EXPECT_EQ(a->calls, 0);
+
+    mHost->EndRemoval("batch a au", nullptr, JsonPluginCommands(R"({"removed": "a"})"));
+    EXPECT_EQ(a->ResultText(), R"({"removed":"a"})");
+    for (const auto& answer : {synth, a, b})
+        EXPECT_EQ(answer->calls, 1);
 }
 
 // For an application the answer is the application's own, here an error. For a plug-in it is an
